The layout of an analysis file's head is spelled out twice, once where the head is written and once where it is read, and the two must agree field by field and width by width. The sum at the end does not notice when they differ, and that the layout comes to 96 bytes is only claimed in a comment. The order and width of the fields should be stated in one place that both directions follow, and a layout of another length should not compile. Existing files, the bytes written and the refusals must stay as they are.

The head of an analysis is a fixed record. `head_bytes` puts down the mark, the version, a row of fields and a sum, and `read_head` takes the same row apart again. Today each function carries its own list of the fields. The writer calls `add` with a value and a byte count, and the reader calls `next`, `next_int` or `next_size` on a `Fields` object. The two lists agree because somebody kept them in agreement, and no construct in the code ties them together.

What makes this uncomfortable is how a mismatch would show itself. The sum is computed over the bytes as they were written, so it vouches for the bytes and not for their meaning. Suppose somebody swaps `num` and `den` of `time_base` in the writer alone. A clip with the time base 1/90000 is then written with 90000 first, the sum matches, and `read_head` returns 90000/1 without refusing anything. Every time that is derived from this base would probably be wrong after that.

Widths have the same problem. The writer says 8 for `head.camera`, and the reader says 8 again in a separate function. If one of them became 4, every later field would be read from the wrong offset. The total is not guarded either. The comment at the top adds up twelve numbers to 96, but the compiler never sees that addition, while `read_head` relies on `kAnalysisHeadBytes` to find the sum.

The remedy I want is a single function, `each_field`, that goes over the fields between the version and the sum in file order and hands each one to a callable. The writer passes a callable that appends a number, and the reader passes one that fetches a number. The order then exists once, and swapping two lines in `each_field` swaps them for both directions. The function is a template on the head type, so the writer can use it with a `const AnalysisHead` and the reader with a mutable one.

The width of a field comes from its type, so it no longer has to be given at each call. `guide_bytes` is a `std::uint32_t`, the camera mark and the two clip sizes are `std::uint64_t`, and the picture sizes and both parts of the time base are `int`. With `sizeof` these give 4, 8 and 4 bytes, which are the counts in use now. The risk is that a type changes in the header or that `int` has another width somewhere, and then the file format would follow silently. That is why the length has to be checked at compile time.

For that check I use `each_field` a third time, with a callable that only adds up `sizeof`. Starting from the mark, the version and the sum, `kLaidOutBytes` comes to 16 + 4 + 4 and then gains 72 bytes of fields, which makes 96. A `static_assert` compares it with `kAnalysisHeadBytes`. This works in a constant expression because `AnalysisHead` is a plain aggregate whose members all have constant defaults. The arithmetic in the top comment can go, since the compiler now does it.

I considered a table of offsets and widths instead. It would also state the layout once, but it would still need a mapping from each entry to a member of the head, for reading and for writing, and that mapping is where the mistakes can happen. Copying a packed struct is no better, because it would depend on the byte order of the host, whereas `append_number` and `number_at` define the order themselves. Keeping `Fields` and adding a matching writer class would also work, but two small lambdas do the same job with less code.

One word does not correspond to a single member. The flag word holds `light` in bit 0, `near` in bit 1 and the seam from bit 8 up. I pass it to `each_field` as a separate argument, `parts`, so the writer packs it beforehand and the reader unpacks it afterwards. The reader must not cast the seam to `BiseamSeam` before checking it, because a value far outside the enumeration is not valid there. The comparison with `BISEAM_SEAM_STEADY` therefore stays ahead of the cast.

A concrete case for that word: with light set, near unset and seam 2, the present expression gives 1 | 2 << 8 = 513, which is stored as the bytes 01 02 00 00. The new expression computes the same value in a `std::uint32_t` and stores the same four bytes. Reading them back gives 513 in `parts`, so `light` is true, `near` is false and the shifted value is 2, as before.

Signed numbers deserve a look, because the explicit casts through `std::uint32_t` disappear. Today a time base part of -1 becomes 4294967295 and is written as four ff bytes. In the new writer, -1 is converted to `std::uint64_t`, which sign-extends it, but `append_number` only takes the lowest four bytes, and those are again four ff bytes. The reader fetches 4294967295 and casts it to `int`, which is defined as wrapping in C++20, so it gets -1 back. The file already uses `std::bit_cast`, so C++20 can be taken for granted.

The two unused words need care as well. They are written as zero and ignored when read, and I keep exactly that. In `each_field` they are one local variable, `unused`, initialised to 0. The writer takes it by value and so writes zeros both times, while the reader overwrites it with whatever the file holds and the value is dropped. Refusing a nonzero word there would be a new rule for existing files, and that is not the purpose here.

The refusals keep their order. The mark is compared first, then the version is read and checked, then the sum, so a file of another version is still called that and not damaged. What shifts is that all fields are now fetched before the seam and `guide_bytes` are judged, whereas today the time base, the camera and the clip sizes are fetched after that check. Fetching cannot fail and has no effect outside the local head, so a seam of 3 or a guide size of 0 still ends in "is damaged".

Neither signature changes. `AnalysisWriter::begin` writes what `head_bytes` returns, and the analysis reader hands its bytes and its name to `read_head`, so both go on unaltered. `each_field` and the length constant stay in the anonymous namespace. `Fields` has no purpose left once `read_head` takes its numbers through the lambda, so it goes. `<cstddef>` comes in because the length is a `std::size_t`.

A round trip through both functions, which the fuzzing code already checks, is good at finding a disagreement between writer and reader. With a shared layout it is blind to a change of order, since both sides would move together and old files would be misread. So the valuable test is one that compares the output of `head_bytes` for a fixed head with literal bytes: 513 at offset 48, the numerator at 52, the denominator at 56 and the camera mark at 64. A head with a negative time base part and a different nonzero value in every field makes that test sharper, because a swap then always shows.

@@ -2,8 +2,8 @@
  * Writes and reads the fixed 96-byte head of an analysis file, and gives a camera mark and a
  * CRC-32 sum. head_bytes puts down the mark text, then the version and the fields, numbers lowest
  * byte first. It ends with a sum over all the bytes before it. read_head checks mark, version and
- * sum in that order, then takes the fields back in the order they were written. The layout adds up
- * to 16 + 4 + 4 + 24 + 4 + 4 + 4 + 4 + 8 + 16 + 4 + 4 = 96 bytes.
+ * sum in that order, then takes the fields back. Both go by each_field, the one place that says
+ * which field follows which. That the layout adds up to 96 bytes is checked at compile time.
  */
 #include "analysis/analysis_head.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 #include "base/failure.hpp"
@@ -25,7 +26,7 @@
 constexpr std::string_view kMark = "biseam analysis\n";
 constexpr std::uint32_t kVersion = 1;
 // Flag word: bit 0 light, bit 1 near, the seam from bit 8 up.
-constexpr std::uint64_t kLightBit = 1, kNearBit = 2;
+constexpr std::uint32_t kLightBit = 1, kNearBit = 2;
 constexpr int kSeamShift = 8;
 
 class Marking {
@@ -46,28 +47,36 @@
   std::uint64_t mark_ = 14695981039346656037u;
 };
 
-// From one field of a head to the next.
-class Fields {
- public:
-  // The span's length is not kept; callers make sure enough bytes follow, as read_head does with
-  // its 96.
-  explicit Fields(std::span<const std::uint8_t> bytes) : at_(bytes.data()) {}
-  std::uint64_t next(int bytes) {
-    const std::uint64_t value = number_at(at_, bytes);
-    at_ += bytes;
-    return value;
+// Hands every field between the version and the sum to field, in the order of the file. A field
+// takes as many bytes as its type has, so changing a type or the order here changes the format.
+// parts is the flag word, which stands for light, near and seam of the head.
+template <class Head, class Parts, class Field>
+constexpr void each_field(Head& head, Parts& parts, const Field& field) {
+  field(head.guide_bytes);
+  for (auto* size : {&head.panorama, &head.lens[0], &head.lens[1]}) {
+    field(size->width);
+    field(size->height);
   }
-  // Four bytes read back as a signed 32-bit value, undoing the unsigned cast of writing.
-  int next_int() { return int(std::int32_t(std::uint32_t(next(4)))); }
-  Size next_size() {
-    // Width comes before height, the order head_bytes writes them.
-    const int width = next_int();
-    return {width, next_int()};
-  }
+  field(parts);
+  field(head.clip.time_base.num);
+  field(head.clip.time_base.den);
+  // Four bytes without a meaning, here and at the end: written as zero, dropped when read.
+  std::uint32_t unused = 0;
+  field(unused);
+  field(head.camera);
+  for (auto& size : head.clip.bytes) field(size);
+  field(unused);
+}
 
- private:
-  const std::uint8_t* at_;
-};
+// Mark, version, fields and sum together.
+constexpr std::size_t kLaidOutBytes = [] {
+  const AnalysisHead head{};
+  const std::uint32_t parts = 0;
+  std::size_t count = kMark.size() + sizeof kVersion + sizeof(std::uint32_t);
+  each_field(head, parts, [&count](const auto& value) { count += sizeof value; });
+  return count;
+}();
+static_assert(kLaidOutBytes == kAnalysisHeadBytes);
 
 }  // namespace
 
@@ -94,24 +103,15 @@
 
 std::vector<std::uint8_t> head_bytes(const AnalysisHead& head) {
   std::vector<std::uint8_t> bytes(kMark.begin(), kMark.end());
-  const auto add = [&bytes](std::uint64_t value, int count) { append_number(bytes, value, count); };
-  add(kVersion, 4);
-  add(head.guide_bytes, 4);
-  for (const Size& size : {head.panorama, head.lens[0], head.lens[1]}) {
-    add(std::uint32_t(size.width), 4);
-    add(std::uint32_t(size.height), 4);
-  }
+  // A negative value is sign-extended by the cast, but only the bytes of its own type are written.
+  const auto add = [&bytes](auto value) { append_number(bytes, std::uint64_t(value), int(sizeof value)); };
+  add(kVersion);
   // For example, light set, near unset and seam 2 give 1 | 2 << 8 = 513.
-  add((head.light ? kLightBit : 0) | (head.near ? kNearBit : 0) | std::uint64_t(head.seam) << kSeamShift, 4);
-  add(std::uint32_t(head.clip.time_base.num), 4);
-  add(std::uint32_t(head.clip.time_base.den), 4);
-  // Four zero bytes, skipped again by read_head.
-  add(0, 4);
-  add(head.camera, 8);
-  for (const std::uint64_t size : head.clip.bytes) add(size, 8);
-  add(0, 4);
+  const std::uint32_t parts =
+      (head.light ? kLightBit : 0) | (head.near ? kNearBit : 0) | std::uint32_t(head.seam) << kSeamShift;
+  each_field(head, parts, add);
   // The sum covers the 92 bytes written so far and fills the last four of the 96.
-  add(sum_of(bytes), 4);
+  add(sum_of(bytes));
   return bytes;
 }
 
@@ -119,27 +119,27 @@
   const auto refuse = [&name](const char* what) { throw Failure(ExitCode::input, name + ": " + what); };
   // Reads 16 bytes without checking the span's size; callers pass kAnalysisHeadBytes.
   if (!std::equal(kMark.begin(), kMark.end(), bytes.begin())) refuse("is no analysis of a clip");
-  Fields fields(bytes.subspan(kMark.size()));
+  const std::uint8_t* at = bytes.data() + kMark.size();
+  // The counterpart of add in head_bytes; the cast gives a signed value its sign back.
+  const auto take = [&at]<class Number>(Number& value) {
+    value = Number(number_at(at, int(sizeof value)));
+    at += sizeof value;
+  };
   // The version is checked before the sum, so a file of another version is called that rather than
   // damaged.
-  if (fields.next(4) != kVersion) refuse("is an analysis of another version");
+  std::uint32_t version = 0;
+  take(version);
+  if (version != kVersion) refuse("is an analysis of another version");
   if (sum_of(bytes.first(kAnalysisHeadBytes - 4)) != number_at(&bytes[kAnalysisHeadBytes - 4], 4)) refuse("is damaged");
   AnalysisHead head;
-  head.guide_bytes = std::uint32_t(fields.next(4));
-  head.panorama = fields.next_size();
-  for (Size& size : head.lens) size = fields.next_size();
-  const std::uint64_t parts = fields.next(4);
+  std::uint32_t parts = 0;
+  each_field(head, parts, take);
   head.light = (parts & kLightBit) != 0;
   head.near = (parts & kNearBit) != 0;
   const std::uint64_t seam = parts >> kSeamShift;
   // A seam above the highest known value or a guide size of zero is refused as damaged.
   if (seam > BISEAM_SEAM_STEADY || head.guide_bytes == 0) refuse("is damaged");
   head.seam = BiseamSeam(seam);
-  head.clip.time_base.num = fields.next_int();
-  head.clip.time_base.den = fields.next_int();
-  fields.next(4);
-  head.camera = fields.next(8);
-  for (std::uint64_t& size : head.clip.bytes) size = fields.next(8);
   return head;
 }
 
